The size a Live Photo's still is decoded at is fixed once, when the services are built, from the screens connected at that moment. If the user later connects a sharper screen or raises the desktop scale, folders chosen afterwards still get a still decoded for the old screens, and the preview looks soft until the app is restarted. A pair checked after such a change should get a still sharp enough for the new screen, including a pair already checked before it. Cancelling a pending check must keep working, and nothing should stall the GUI thread.

`stillBoxForScreens` takes the highest `devicePixelRatio` among `QGuiApplication::screens()` and multiplies `ui::previewSize` by it. The comment above it promises a still that stays sharp wherever the window goes. The function itself is right at the moment it runs, but its one caller is the initializer of `loader_`, so it runs exactly once, while `LinuxServices` is being constructed. The loader keeps that box for its whole life, and a later change of screens has no effect on it.

Concretely, take a laptop at ratio 1.0. The preview size is 380x360, so the loader is built with a box of 380x360. The user then connects a screen at ratio 2.0 and chooses a folder with a 4032x3024 photo in orientation 1. Its fit into 380x360 is 380x285, and the smallest DCT scale that covers this is one eighth, a 504x378 still. On the new screen the preview needs 760x570 device pixels, so that still is stretched and looks soft. If the box is computed at the request instead, it is 760x720, two eighths are needed, and the still is 1008x756, which covers 760x570.

The box therefore has to be computed when a check is asked for. `MediaLivePhotoLoader` takes its box only in its constructor and has no setter, so a different box needs a different loader. `loader_` is held as a `platform::LivePhotoVerifier`, so I can put a small verifier of this file's own in that place. `ScreenSizedVerifier` asks for the box in each `verify` and makes new loaders when the box has grown. The controller keeps the one verifier pointer it is handed at the start.

Replacing the loader in place is the obvious shortcut, but it is wrong. Destroying a `MediaLivePhotoLoader` cancels its pending requests and waits for its workers, so a check under way would lose its answer and the GUI thread would block inside `verify`. I keep the earlier loaders alive instead, and they finish what they were given. The cost is a few idle worker threads for each time the screens get sharper, which rarely happens more than once or twice in a session.

Listening to `screenAdded` and to changes of scale is another option. It needs a connection for each screen, and it reacts to changes that may come and go without any check in between. Reading the screens at the moment of the request needs no such bookkeeping. `verify` is called on the GUI thread by contract, so reading `QGuiApplication::screens()` there is safe.

The remembered pairs need care. `VerifiedPairs` looks a pair up by the identity of its two files and knows nothing of the box, so a pair checked at 380x360 is probably answered at once with its 504x378 still, even by a loader whose box is 760x720. Choosing the same folder again after connecting the screen is the first thing a user would try, so a new loader alone would leave the complaint standing in its most natural form.

I considered giving the new loader a separate `VerifiedPairs`. The library shares the existing object so that it need not repeat the loader's checks, and splitting the two would lose that without notice. Instead, the verifier notes which pairs it was asked about at the current box. When the box grows, those move to `outgrown_`, and requests for them go to a second loader that has no memory and checks in full. Pairs not asked about before go through the shared memory as usual. The price is that an outgrown pair costs a full check each time it is chosen again, with its still decoded for a larger box than at its first check.

The box only grows. `expandedTo` keeps the larger of the old and the new size in each dimension, so unplugging the sharp screen changes nothing: later stills are larger than needed, which costs some decoding time but looks right. Following the box down again would put small stills back into the shared memory just before the screen might return. With `box_` starting at 0x0 and the ratio starting at 1.0, the first request always makes the first pair of loaders, so no special case for an empty list is needed.

Cancelling has to reach whichever loader holds the request. A `VerificationID` is never reused in a process, and `cancel` is harmless for an unknown identifier, so passing the identifier to each loader is enough and no table from identifiers to loaders is needed. This does rely on the loaders drawing their identifiers from one process-wide source, which that contract requires and which is worth confirming in the loader.

A few effects remain. Each loader runs at most 2 requests at once, so just after a change of screens an old request can briefly run beside new ones. Loaders are now made at the first `verify` rather than in the constructor, which should be cheap because their queues start threads as tasks arrive. A photo already on display when the screen arrives keeps its still until its pair is checked again, since this code acts only on requests. The comment on `stillBoxForScreens` should say that its answer holds only for the moment it is asked.

A test should verify a large photo at ratio 1.0, raise the ratio to 2.0, verify the same pair again and expect a still of at least 760 pixels across for the 4032x3024 example. A second case should use a pair not seen before the change. A third should start a check, raise the ratio, start another so that new loaders exist, then cancel the first and expect the second to be answered. With the ratio unchanged, a repeated check should still be answered from memory.

@@ -15,10 +15,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace jiyu::app {
 
@@ -27,6 +30,8 @@
 // The still is decoded for the sharpest screen there is, so that it stays
 // sharp wherever the window goes; on ordinary screens that is half the
 // pixels each way of a decode for a scale of 2, and a quicker first check.
+// True of the screens at the moment of the call: they come, go and change
+// their scale while the app runs. GUI thread only.
 QSize stillBoxForScreens()
 {
     qreal ratio = 1.0;
@@ -36,12 +41,67 @@
             static_cast<int>(std::ceil(ui::previewSize.height() * ratio))};
 }
 
+// The media loader, with its still box kept up with the screens: each request
+// goes to a loader whose box covers the sharpest screen there is when it is
+// asked. The box only grows; a still larger than needed looks right too.
+class ScreenSizedVerifier final : public platform::LivePhotoVerifier {
+public:
+    explicit ScreenSizedVerifier(std::shared_ptr<media::VerifiedPairs> remembered)
+        : remembered_(std::move(remembered))
+    {
+    }
+
+    platform::VerificationID verify(const platform::LivePair &pair, Answer answer) override
+    {
+        const QSize box = box_.expandedTo(stillBoxForScreens());
+        if (box != box_) {
+            box_ = box;
+            outgrown_.insert(outgrown_.end(), asked_.begin(), asked_.end());
+            asked_.clear();
+            remembering_ = addLoader(remembered_);
+            rechecking_ = addLoader(nullptr);
+        }
+        // The pairs remembered carry the still of their first check, too small
+        // by now for these: they are checked in full.
+        if (std::find(outgrown_.begin(), outgrown_.end(), pair) != outgrown_.end())
+            return rechecking_->verify(pair, std::move(answer));
+        if (std::find(asked_.begin(), asked_.end(), pair) == asked_.end())
+            asked_.push_back(pair);
+        return remembering_->verify(pair, std::move(answer));
+    }
+
+    // No identifier is used twice in a process, and a loader ignores those it
+    // does not know.
+    void cancel(platform::VerificationID id) override
+    {
+        for (const auto &loader : loaders_)
+            loader->cancel(id);
+    }
+
+private:
+    platform::LivePhotoVerifier *addLoader(std::shared_ptr<media::VerifiedPairs> remembered)
+    {
+        loaders_.push_back(std::make_unique<media::MediaLivePhotoLoader>(std::move(remembered), 2, box_));
+        return loaders_.back().get();
+    }
+
+    const std::shared_ptr<media::VerifiedPairs> remembered_;
+    QSize box_{0, 0};
+    std::vector<platform::LivePair> asked_;    // at the present box
+    std::vector<platform::LivePair> outgrown_; // first asked at a smaller one
+    platform::LivePhotoVerifier *remembering_ = nullptr;
+    platform::LivePhotoVerifier *rechecking_ = nullptr;
+    // Those for smaller boxes stay: destroying one would drop its pending
+    // requests and hold up the GUI thread until its workers end.
+    std::vector<std::unique_ptr<platform::LivePhotoVerifier>> loaders_;
+};
+
 } // namespace
 
 LinuxServices::LinuxServices()
     : mainQueue_(std::make_unique<QtMainQueue>())
     , verifiedPairs_(std::make_shared<media::VerifiedPairs>())
-    , loader_(std::make_unique<media::MediaLivePhotoLoader>(verifiedPairs_, 2, stillBoxForScreens()))
+    , loader_(std::make_unique<ScreenSizedVerifier>(verifiedPairs_))
     , library_(
           std::make_unique<library::SqlitePhotoLibrary>(library::SqlitePhotoLibrary::defaultLocation(), verifiedPairs_))
     , countedSaves_(std::make_unique<CountedSaves>(*library_))
